A caret at the end of a line should carry a redirection target, or a word of `if` or `for`, on into the next line. Today the target or word keeps a stray line end or the caret itself, so the batch uses a wrong file name or compares wrong text.

Both the redirection target loop and `token` handle a caret outside quotes the same way: if `at(1)` is not `'\0'`, they step over the caret and append whatever comes next. That is right for `a^&b`, but wrong when the next character is a line end, because the line end itself is then appended as literal text. When the text ends right after the caret, `at(1)` gives `'\0'`, so the caret is appended instead. Outside a block this is probably the usual case, since further lines are only joined there on explicit request through `fill(true)`.

Take `echo a >lo^` with `g.txt` on the next line. Inside a block the target is now `lo`, a line end, then `g.txt`; outside a block it is `lo^`. With the change, both give `log.txt`. Likewise, a comparison word written as `ye^` and continued by `s` comes out of `token` as `yes`, where today it holds a line end or a caret.

I put the rule in one small member, `escape`, which both loops call, because they need the same steps and neither can just skip one more character. It asks for the next line with `fill(true)`, steps over the caret, and if a line end stands there it steps over that too. The first character of the next line is then kept literally, just as the character after a caret is in the middle of a line. This means that a blank starting the next line becomes part of the word, which matches what `lo^ g` already does. Treating that blank as the end of the word would give the caret two meanings.

Two edges need care. If the joined line is empty, `at()` would give `'\0'` or another line end, and neither belongs in a file name, so `escape` returns false and the word ends there. If no further line exists, the caret stays as text, as it does today. Tests should pin down the split target inside and outside a block, a split `if` word, an empty line after the caret, a caret at the very end of the text, and an ordinary `a^&b` target, which must still give `a&b`.

@@ -386,8 +386,9 @@
             if (k == '"') quoted = !quoted;
             else if (!quoted && (blank(k) || k == '&' || k == '|' || k == '<' || k == '>' || (k == ')' && depth_ > 0)))
                 break;
-            // A caret outside quotes is dropped and the character after it kept literally.
-            if (!quoted && k == '^' && at(1) != '\0') ++i_;
+            // A caret outside quotes is dropped and the character after it kept literally; at a
+            // line's end it carries the target on into the next line.
+            if (!quoted && k == '^' && !escape()) break;
             r.target += at();
             ++i_;
         }
@@ -466,11 +467,23 @@
             else if (!quoted && (blank(c) || c == ',' || c == ';' || (eq && c == '=' && at(1) == '=') || c == '&' ||
                                  c == '|' || c == '(' || c == ')' || c == '<' || c == '>'))
                 break;
-            if (!quoted && c == '^' && at(1) != '\0') ++i_;
+            if (!quoted && c == '^' && !escape()) break;
             w += at();
             ++i_;
         }
         return w;
+    }
+
+    // Steps over the caret at the position to the character it keeps literally. At a line's end
+    // that is the first character of the next line, joined on even outside a block; false when
+    // that line is empty, so that the word ends there. With no further line the caret stays as
+    // text.
+    bool escape() {
+        if (i_ + 1 >= s_.size() && !fill(true)) return true;
+        ++i_;
+        if (at() != '\n') return true;
+        ++i_;
+        return !end() && at() != '\n';
     }
 
     // The command of an if or a for: a block (for if, maybe with else
